Zoom to fit always shows the whole picture. Once the whole picture is in view, asking for it again leaves the scale as it is, even when a selection is standing on the picture. To check a small selection, the user has to step the zoom and scroll by hand.

When the whole picture is already fitted and there is a selection, zoom to fit should bring the selection up close, centred as far as scrolling allows, with its outline visible and no closer than 800 %. Using it once more should return to the whole picture. Without a selection, it should behave as today.

Today zoomToFit takes the room from pictureRoom(), divides its width and height by those of the document, and passes the smaller quotient to zoomTo with the top-left corner as anchor. The result depends only on the viewport and the picture. If the picture already stands at that scale, a second call computes the same number again, so the scale cannot change and the call is wasted.

The selection is the natural target for that wasted call. The window keeps m_frame in picture pixels precisely so that a zoom can place the frame again, and a cut is where exact edges matter. For a large picture fitted into a small viewport, a selection may be only a few dozen screen pixels wide, and getting closer takes several zoom steps plus scrolling.

I let the existing command go one stage further instead of adding another one. A new command would need a declaration and a key of its own, whereas the second use of this one is free. It also gives a simple cycle: the whole picture, then the selection, then the whole picture again. The last part needs no stored state, because at the close-up the scale differs from the fitted one and the ordinary branch applies.

The alternative is to prefer the selection on the first use. I reject it because someone with a frame on the picture who asks for the whole picture today gets it, and that has to stay true. So the first question is whether the present zoom differs from the fitted scale by at least kSame. If it does, zoomTo gets the same arguments as now. The benchmark that times zoomToFit should therefore measure the same work, provided it has no selection.

The division moves into a small helper, scaleToFit, because it is now needed for two rectangles. It takes a QSizeF, since m_frame is a QRectF, and the document's QSize converts to that implicitly. For the picture, the quotients are still double divisions of the same whole numbers, so the fitted scale is the same value as before. That matters because the next call compares against it.

The frame is intersected with the picture's rectangle first. A selection can probably be dragged past the picture's edge, and PictureDocument allows for a cut that reaches past the picture, but there is nothing outside to look at. A frame with no area, or one lying wholly outside, gives an empty intersection, and the function returns with the view as it was.

I leave 8 pixels free on each side of the selection, so that its outline does not touch the viewport's edge. The scale is also capped at kLadder.back(), which is 8. Without a cap, a selection 10 pixels square in a room of 600 by 400 would be shown at 38.4 times its size, far beyond the largest step that the zoom keys offer.

The cap and the margin can both yield a scale that is no larger than the fitted one. A tiny picture may already fit at 20, where the cap would make the close-up a step backwards. A selection covering the whole picture gets slightly less room than the picture itself. In these cases I return without changing anything, because the command should only ever come closer at this stage. The same test catches a viewport too small to hold the margins, where the computed scale is zero or negative.

Centring needs care. zoomTo keeps the picture point under a viewport anchor in place, and in principle there is an anchor that would carry the selection's centre to the middle. But the anchor is a QPoint, so it is rounded to whole pixels, and that error grows with the ratio of the two scales. At a ratio of 40, half a pixel becomes about 20. I therefore let zoomTo set the scale and the scroll ranges, and then place the scroll bars from the selection's centre directly.

Setting a scroll bar from a pixel offset is currently a lambda inside zoomTo: it uses zero for a disabled bar, converts to twips and clamps to the bar's range. I move that body unchanged into a file-local function, scrollTo, and call it from both places. Two copies of the clamping could drift apart. After the bars are set, HScroll_Change and VScroll_Change run, just as zoomTo does after its own scrolling. The frame itself needs no second placement, since it stands on picture pixels inside the surface and scrolling carries it along.

Take a picture of 3000 by 2000, a room of 600 by 400 and a border of 1 pixel, so the viewport is 602 by 402. The fitted scale is 0.2. With a selection at (1200, 900) measuring 300 by 150, a second call today computes 0.2 again, and the selection stays 60 pixels wide. With the new behaviour the room for it is 584 by 384, the quotients are about 1.947 and 2.56, and the smaller one is used.

The selection's centre (1350, 975) then lies at (2628, 1898) in the scaled picture. The viewport's middle is (301, 201), so the surface goes to (-2328, -1698), which is 34920 and 25470 twips on the bars if their ranges reach that far. The selection is 584 pixels wide and starts 9 pixels from the viewport's left edge. For a selection near a picture edge, the clamp stops the scroll early, so it sits off centre but stays in view.

A test should pin down the cycle: fit, fit again with a selection, and fit a third time, checking the scale each time and that the frame lies inside the viewport at the close-up. It should also check that a second fit without a selection leaves the scale and the scroll values alone, that a tiny selection stops at 8, and that a selection over the whole picture changes nothing. I add the algorithm header as well, because the new helpers rely on std::min and std::clamp directly. The comment at the top of the file should describe the second stage, as nothing on screen announces it.

@@ -1,6 +1,8 @@
 // Zoom beyond the design: the picture surface shows the picture at a scale of
 // its own while every tool keeps working in picture pixels. The program starts
-// at 100 %, and every new picture is shown at 100 % again.
+// at 100 %, and every new picture is shown at 100 % again. Zoom to fit shows the
+// whole picture; asked again while the whole picture is shown, it brings the
+// selection up close, and asked once more it goes back to the whole picture.
 
 #include "forms/frmmain.h"
 #include "toolkit/picturebox.h"
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +23,25 @@
 constexpr std::array<double, 11> kLadder = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
                                             1,        2,       3,       4,       8};
 constexpr double kSame = 1e-9;
+
+// The pixels left free on each side of a selection brought up close, so that
+// its outline stands clear of the viewport's edge.
+constexpr int kFrameMargin = 8;
+
+// The largest scale at which all of an area of picture pixels fits the room.
+double scaleToFit(QSizeF area, QSize room)
+{
+    return std::min(room.width() / area.width(), room.height() / area.height());
+}
+
+// Scrolls so that the picture surface stands at offset (pixels of the viewport)
+// along the bar's direction, as near as the bar's range allows.
+void scrollTo(ScrollBar* bar, double offset)
+{
+    const int value =
+        bar->isEnabled() ? static_cast<int>(twips::fromPixels(std::round(-offset))) : 0;
+    bar->setValue(std::clamp(value, 0, bar->Max()));
+}
 
 } // namespace
 
@@ -75,10 +97,32 @@
     if (!showsPicture())
         return;
     const QSize room = pictureRoom();
-    const QSize picture = m_document.size();
-    const double zoom =
-        std::min(double(room.width()) / picture.width(), double(room.height()) / picture.height());
-    zoomTo(zoom, QPoint(0, 0));
+    const double whole = scaleToFit(m_document.size(), room);
+    if (std::abs(whole - picmain->zoom()) >= kSame) {
+        zoomTo(whole, QPoint(0, 0));
+        return;
+    }
+
+    // The whole picture is shown already: go on to the selection, as far as it
+    // lies on the picture.
+    const QRectF frame = m_frame.intersected(QRectF(m_document.rect()));
+    if (frame.isEmpty())
+        return;
+    // No closer than the largest step, and only where that is closer than now.
+    const QSize frameRoom = room - QSize(2, 2) * kFrameMargin;
+    const double closeUp = std::min(scaleToFit(frame.size(), frameRoom), kLadder.back());
+    if (closeUp < whole + kSame)
+        return;
+    zoomTo(closeUp, QPoint(0, 0));
+
+    // The middle of the selection goes to the middle of the viewport. An anchor
+    // in whole pixels would miss it by more the larger the change of scale.
+    const QPointF middle = QRectF(base->client()->rect()).center();
+    const QPointF place = middle - frame.center() * closeUp - QPointF(picmain->client()->pos());
+    scrollTo(HScroll, place.x());
+    scrollTo(VScroll, place.y());
+    HScroll_Change();
+    VScroll_Change();
 }
 
 void frmmain::zoomToActualSize()
@@ -96,13 +140,8 @@
     picmain->setZoom(zoom);
     setscrollrange();
     const QPointF place = QPointF(anchor) - picturePoint * zoom - QPointF(picmain->client()->pos());
-    const auto scroll = [](ScrollBar* bar, double offset) {
-        const int value =
-            bar->isEnabled() ? static_cast<int>(twips::fromPixels(std::round(-offset))) : 0;
-        bar->setValue(std::clamp(value, 0, bar->Max()));
-    };
-    scroll(HScroll, place.x());
-    scroll(VScroll, place.y());
+    scrollTo(HScroll, place.x());
+    scrollTo(VScroll, place.y());
     HScroll_Change();
     VScroll_Change();
     replaceToolMarks();
